Pressing OK or Next in the Marker dialog changes a locked marker's real time even when nobody types in a time field. The dialog reads the tick back from the bar, beat and clock fields and computes the real time from it. Renaming a locked marker therefore moves it off the exact time it was locked to. A marker whose time fields were left alone should keep its tick, and one that was locked and stays locked should also keep its real time. Unlocked markers, markers whose lock is changed, and typed times should behave as they do now.

The dialog remembers one thing about the time fields: the boolean smpteTyped, which is true when the time-code fields were typed in last. ReadMarkerDialog branches on it. When it is true, the real time comes from the time-code fields and the tick is computed from it. When it is false, the tick comes from the bar fields and the real time is computed from the tick. The false value therefore covers two different situations: the user typed a bar position, or the user typed no time at all.

The second situation is where the damage happens. A locked marker is defined by its real time, and its tick is recomputed from that, as the markers header says of IsMarkerTimeLocked. A tick is usually coarser than a subframe, so the tick is a rounded copy. Going from that copy back to a real time does not return the stored value in general. OK and Next both go through ReadMarkerDialog, so even a rename, or stepping through the list with Next, rewrites the real time the marker was locked to.

Take a constant tempo at which one tick lasts 2.5 subframes, and a locked marker with real time 1001 and tick 401. The user changes the name only. Under the present lines smpteTyped is false, the bar fields give back tick 401, and TicksToSubframes returns 400 times 2.5, which is 1000. The marker is now locked to 1000 instead of 1001. With the change neither number is touched, so it stays at tick 401 and real time 1001. If the user types a clock that makes the tick 402, both versions store 1003, because a typed bar position should decide the time.

The cause is a missing third state, so I replace the boolean with a small enumeration, TypedTime: nothing typed, bar fields typed, time-code fields typed. FollowTimeEdit already works out which set an item belongs to, and it already ignores notices that arrive while the fields are being filled. It can return the enumeration directly. MarkerCommand then no longer repeats the same range tests in timeItem; it stores the result whenever it is not kNone, so typing in the name field does not clear an earlier time entry.

I considered comparing the fields with the values first shown and treating equal values as untouched. That needs a second copy of eight numbers and still cannot tell which set should win when they differ. I also considered always reading the time-code fields for a locked marker. That would ignore a bar position's exact tick after the user types one, and it would still send an untouched time through fields that may limit what they return. Recording what was typed is more direct.

With nothing typed, the tick simply stays. It is no longer read back through ReadBars, so whatever limits that function applies cannot move a marker nobody asked to move. I keep the floor of 1 for the tick, because both typed paths deliver at least 1 and a marker from a damaged or older song could probably carry less.

The real time needs more care, because not every stored real time is worth keeping. MoveMarkerToTime gives a dragged marker a new tick and leaves its real time as it was. An unlocked marker can therefore sit at tick 801 with a real time of 1000 left over from its old place. Pressing OK today sets it to 2000 at the same tempo, and that must continue, so an unlocked marker still gets its real time from its tick.

The lock button adds one more case. If that dragged marker is locked in the dialog and the real time were kept merely because the template is now locked, the next tempo change would send it back to its old position. So the real time is kept only when the marker was locked in the list and the template is still locked at OK or Next. The dialog edits a template and leaves the list alone until OK, Next or Delete, so the list entry still says how the marker was locked when the dialog showed it. A new marker has no such entry and takes its real time from its tick, as it does now.

StartEditing has to reset the state to kNone. Otherwise, after a time is typed for one marker, Next would treat the following marker as typed too. The first marker needs nothing extra, since RunMarkerDialog begins with a value-initialised state and kNone is the zero value. The Shift Markers dialog shares FollowTimeEdit, but ShiftCommand ignores its result, so the new return type does not affect it.

A test should pin down a locked marker whose real time falls between two ticks: change only its name, press OK, and expect the same tick and real time. It should do the same for a marker reached with Next after a time was typed for the previous one. Further cases should check that a typed clock still sets the real time from the tick, that typed time code still sets the tick, and that locking a dragged marker stores the real time of its current tick.

@@ -48,13 +48,16 @@
 constexpr int16_t kNoneMiscString = 23;  // "None"
 constexpr uint8_t kLeadKeyClassBits = 0x0F;
 
+// The set of time fields typed in last.
+enum class TypedTime : uint8_t { kNone, kBars, kSmpte };
+
 struct MarkerDialogState {
   Marker marker;     // the template being edited
   int32_t index;     // the marker edited, for an existing one
   bool isNew;
   bool fromWindow;   // opened with a selection: changes may go to the selected markers
   bool updating;     // fields are being filled: their change notices are ignored
-  bool smpteTyped;   // the time-code fields were typed in last: they give the time
+  TypedTime typedTime;  // these fields give the time; with kNone the marker keeps its own
   bool nameTyped;    // the name was typed: it says the marker's chord
   std::string heldChord;  // the chord last named from the MIDI input
 };
@@ -138,19 +141,20 @@
 }
 
 // A typed change of one set of fields brings the other along.
-// Whether the time-code fields were the ones typed in.
-bool FollowTimeEdit(HWND dialog, int32_t item, int32_t barsItem, int32_t smpteItem, bool* updating) {
-  if (*updating) return false;
-  bool smpte = false;
+// The set typed in; kNone for another item or while the fields are filled.
+TypedTime FollowTimeEdit(HWND dialog, int32_t item, int32_t barsItem, int32_t smpteItem, bool* updating) {
+  if (*updating) return TypedTime::kNone;
+  TypedTime typed = TypedTime::kNone;
   *updating = true;
   if (item >= barsItem && item < barsItem + kFieldsOfTime) {
     ShowSmpte(dialog, smpteItem, TicksToSubframes(ReadBars(dialog, barsItem)));
+    typed = TypedTime::kBars;
   } else if (item >= smpteItem && item < smpteItem + kFieldsOfSmpte) {
     ShowBars(dialog, barsItem, SubframesToTicks(ReadSmpte(dialog, smpteItem)));
-    smpte = true;
+    typed = TypedTime::kSmpte;
   }
   *updating = false;
-  return smpte;
+  return typed;
 }
 
 // --- The Marker dialog ---------------------------------------------------
@@ -357,6 +361,36 @@
   m->length = uint16_t(std::clamp<int32_t>(state.clocksPerBar, 1, UINT16_MAX));
 }
 
+// Whether the marker edited is locked in the list, which still holds it as
+// it was when the dialog showed it.
+bool WasLockedInList() {
+  const MarkerDialogState& s = gMarkerState;
+  if (s.isNew) return false;
+  const Marker* m = GetMarker(s.index);
+  return IsFullForm(m) && (m->flags & kMarkerLocked) != 0;
+}
+
+// The times into the template. Without typing the tick stays, and so does
+// the real time of a marker that was locked and still is: its tick is only
+// the real time rounded. Any other marker's real time follows its tick.
+void ReadMarkerTime(HWND dialog) {
+  Marker& m = gMarkerState.marker;
+  switch (gMarkerState.typedTime) {
+    case TypedTime::kSmpte:
+      m.realTime = ReadSmpte(dialog, kMarkerHourItem);
+      m.time = std::max(SubframesToTicks(m.realTime), 1);
+      break;
+    case TypedTime::kBars:
+      m.time = ReadBars(dialog, kMarkerBarItem);
+      m.realTime = TicksToSubframes(m.time);
+      break;
+    case TypedTime::kNone:
+      if (m.time < 1) m.time = 1;
+      if (!WasLockedInList() || (m.flags & kMarkerLocked) == 0) m.realTime = TicksToSubframes(m.time);
+      break;
+  }
+}
+
 // The fields into the template: the name cut at its limit, the times (and
 // a typed name's chord), the kind (1 to 4) and the generator settings.
 void ReadMarkerDialog(HWND dialog) {
@@ -366,13 +400,7 @@
   const size_t length = std::min<size_t>(std::strlen(text), kMarkerNameLimit);
   m.name[0] = uint8_t(length);
   std::memcpy(m.name + 1, text, length);
-  if (gMarkerState.smpteTyped) {
-    m.realTime = ReadSmpte(dialog, kMarkerHourItem);
-    m.time = std::max(SubframesToTicks(m.realTime), 1);
-  } else {
-    m.time = ReadBars(dialog, kMarkerBarItem);
-    m.realTime = TicksToSubframes(m.time);
-  }
+  ReadMarkerTime(dialog);
   if (gMarkerState.nameTyped) DefaultChordLength(&m);
   const int32_t kind = ComboChoice(dialog, kMarkerTypeItem) + 1;
   m.kind = uint8_t(kind >= kMarkerKindMarker && kind <= kMarkerKindLeadTrack ? kind : kMarkerKindMarker);
@@ -466,7 +494,7 @@
 
 void StartEditing(HWND dialog, int32_t index) {
   gMarkerState.isNew = false;
-  gMarkerState.smpteTyped = false;
+  gMarkerState.typedTime = TypedTime::kNone;
   gMarkerState.nameTyped = false;
   gMarkerState.index = index;
   gMarkerState.marker = MarkerTemplateOf(GetMarker(index));
@@ -477,10 +505,8 @@
   MarkerDialogState& s = gMarkerState;
   if (code == EN_CHANGE) {
     const bool wasUpdating = s.updating;
-    const bool smpte = FollowTimeEdit(dialog, item, kMarkerBarItem, kMarkerHourItem, &s.updating);
-    const bool timeItem = (item >= kMarkerBarItem && item < kMarkerBarItem + kFieldsOfTime) ||
-                          (item >= kMarkerHourItem && item < kMarkerHourItem + kFieldsOfSmpte);
-    if (!wasUpdating && timeItem) s.smpteTyped = smpte;
+    const TypedTime typed = FollowTimeEdit(dialog, item, kMarkerBarItem, kMarkerHourItem, &s.updating);
+    if (typed != TypedTime::kNone) s.typedTime = typed;
     if (wasUpdating) return;
     if (item == kMarkerNameItem) {
       s.nameTyped = true;
